The wheel's state machine keeps a merge candidate after the drag that found it has ended, and the next drag inherits it. The state then names a merge target that no current drag has found. Starting or ending a drag should leave no merge candidate, still without notifying listeners.

A merge candidate only means something for the drag that found it, but the drag events do not treat it that way. onDragStart passes only draggingBubbleIndex to update, and onDragEnd passes only clearDraggingBubble. Since copyWith keeps whatever a change does not name, mergeCandidateBubbleIndex survives both events unless something else clears it.

Take onDragStart(2), onMergeCandidate(2, 4) and onDragEnd(2). Today the state ends with no dragging bubble but a merge candidate of 4. If onDragStart(1) follows, the state holds dragging bubble 1 with candidate 4, as if bubble 1 were over bubble 4. With the candidate dropped in both events, the first sequence ends with both indices empty, and the second leaves dragging bubble 1 and no candidate.

The scene does call clearMergeCandidate, but relying on that makes the state correct only if every path out of a drag remembers the extra call. The state machine already sees both ends of the drag, so I want the rule there, using the existing clearMergeCandidate flag. Clearing at the end removes the leftover. Clearing at the start covers a drag that begins while an earlier candidate is still set, for example when the previous drag never reported its end. I keep the clearing in onDragEnd unconditional instead of comparing bubble with the stored index, because a merge may renumber the bubbles, and a comparison could then leave a finished drag in the state.

Both updates keep passing false for notify, so changed stays silent for drags, and the log calls keep their texts. A merge commit receives its own dragged and target indices, so it does not depend on the stored candidate if it arrives after the drag end. A test should set a candidate, end the drag and expect both indices to be empty. It should also start a second drag while a candidate is set and expect only the new dragging index, with no changed signal in either case.

@@ -2,6 +2,7 @@
  * Keeps the wheel's interaction session as an immutable value that every event replaces through
  * copyWith. Mode entries emit changed. Drag and merge events only update the value and log it.
  * onSplitEnter and onSplitExit go through the mode entries, so they both notify and log.
+ * A merge candidate belongs to the drag that found it, so onDragStart and onDragEnd both drop it.
  */
 #include "features/color_picker/color_wheel/models/color_wheel_state_machine.h"
 
@@ -78,13 +79,18 @@
 
 void ColorWheelStateMachine::onDragStart(int bubble)
 {
-    update({.draggingBubbleIndex = bubble}, false);
+    // A new drag has found no merge target yet. A candidate still set here comes from an earlier
+    // drag, possibly one that never reported its end, and must not be taken for this one's.
+    update({.draggingBubbleIndex = bubble, .clearMergeCandidate = true}, false);
     log(QStringLiteral("onDragStart bubble=%1").arg(bubble));
 }
 
 void ColorWheelStateMachine::onDragEnd(int bubble)
 {
-    update({.clearDraggingBubble = true}, false);
+    // The merge preview ends with its drag, whether or not a merge is committed. The clearing does
+    // not compare bubble with the stored index: a merge may renumber the bubbles, and a finished
+    // drag must not stay in the state.
+    update({.clearDraggingBubble = true, .clearMergeCandidate = true}, false);
     log(QStringLiteral("onDragEnd bubble=%1").arg(bubble));
 }
 
